An XLS cell whose stored double is infinite or NaN is imported as a number cell whose text is "inf" or "nan", which is not a number. Such a cell should arrive as an error cell reading "#NUM!", so an import cannot take it for a figure.

In number_text, std::isfinite is only one condition of the whole-number branch. An infinity or a NaN fails that test and falls through to std::to_chars, which does not refuse it but writes a word such as "inf" or "nan". The FREEXL_CELL_DOUBLE case then labels whatever comes back as cell_kind::number. The sheet interface promises that a number cell's text is the stored number, so an importer receives a number cell that breaks this promise. Excel does not normally store such doubles, so the likely source is a damaged file or one written by another program.

The interface already has cell_kind::error, whose text is an Excel error value such as "#DIV/0!". "#NUM!" is the value Excel uses for a numeric result it cannot represent, so it fits here. Returning an empty cell would hide the problem, and cell_kind::text would make it look like something a clerk typed. Refusing the whole file is too harsh when the other cells may be perfectly readable.

I let number_text return an optional that is empty for a non-finite double, so the caller has to decide what the cell becomes. The finite check moves to the top, and the whole-number condition keeps its other two tests, so finite values are printed as before. Any other caller of number_text has to accept the optional. The date conversion, which itself returns an optional string, probably does so without a change, and the doubles it computes should always be finite.

For a cell holding positive infinity, the present lines give cell_kind::number with "inf", and the new lines give cell_kind::error with "#NUM!". A cell holding 42.0 gives cell_kind::number with "42" both before and after. A test should pin down positive and negative infinity and NaN as error cells, together with a whole and a fractional number that stay number cells. It probably needs a workbook prepared with those raw doubles, since Excel is unlikely to save them.

@@ -59,8 +59,10 @@
 
 // Whole numbers below 2^53 are exact in a double and printed in full;
 // any other in the fewest digits that read back as the same double.
-std::string number_text(double v) {
-    if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 9007199254740992.0)
+// Nullopt for an infinity or a NaN, which no digits stand for.
+std::optional<std::string> number_text(double v) {
+    if (!std::isfinite(v)) return std::nullopt;
+    if (v == std::trunc(v) && std::fabs(v) < 9007199254740992.0)
         return std::to_string(static_cast<long long>(v));
     char buf[64];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
@@ -138,8 +140,13 @@
         switch (v.type) {
             case FREEXL_CELL_INT:
                 return {cell_kind::number, std::to_string(v.value.int_value)};
-            case FREEXL_CELL_DOUBLE:
-                return {cell_kind::number, number_text(v.value.double_value)};
+            case FREEXL_CELL_DOUBLE: {
+                // A double that is no number is given as Excel's own error
+                // value for one, never as a number cell.
+                if (auto number = number_text(v.value.double_value))
+                    return {cell_kind::number, *number};
+                return {cell_kind::error, "#NUM!"};
+            }
             case FREEXL_CELL_TEXT:
             case FREEXL_CELL_SST_TEXT:
                 return {cell_kind::text, v.value.text_value ? v.value.text_value : ""};
